The operations that create, push and free a home each work out separately where that home stands, and each spells the result itself. The `hometab` text is written in four places. A missing father counts as "in the table" in one check and as "not in the table" in another, with nothing to say that this is deliberate.

Please rework this part so that a home's place is determined and spelled in one section, with the differences between creating and freeing stated openly. The generated code must stay exactly as it is, line breaks included.

The operations on homes need one fact before they can write their call: where the home stands. It can be an entry of `hometab`, it can be what `cHomeRef` gives for the type itself, or it can be a member of the structure around it. Today `cCreateHome`, `cPushHome`, `placeOfHome` and `cTypeCanBeFreed` each work this out on their own, and the first three also format the answer on their own.

The awkward part is the father. `isInHometab` takes the father pointer and returns true when it is null, so creating and pushing treat a type at top level as a place of the table. `cTypeCanBeFreed` writes the test out by hand, and there a null father means the opposite. `placeOfHome` has a third form: a null father leads to the table only if `cIsHometab(type)` holds. Someone who sees the helper and the hand-written test side by side could easily replace one with the other and change the generated code.

These differences have to survive, because I cannot tell from these lines that any of them is wrong. The callers rely on the present output: `traverse.cc` calls `cCreateHome`, `cPushHome` and `cFreeAsn` for components, and `cgenerate.cc` calls the first two for whole types. So this is a rewrite of structure, and the texts that reach the output file must not move by a character.

I want to separate the decision from the spelling. A small value, `HomePlace`, records the type, its father, one of three sites and the table index. One function finds the place for a home that is made or pushed, and another finds it for a home that is freed. `homePlaceToF` is then the only function that turns a place into text.

I considered a single finder with a flag for the operation, but the flag would only hide the two rules inside nested conditions again. Two finders with a comment each show the difference directly: `placeOfNewHome` accepts any type at top level as a table entry, while `placeOfFreedHome` asks `cIsHometab(type)` first. The shared question, whether the type is a component of a father that is spread over the table, becomes `isCompOfHometab`. It takes the type instead of the father pointer, and it is false at top level.

The index needs care too. Creating and pushing take it from `getTypeCompNbr(type)` even at top level, whereas freeing writes a fixed 0 there. The component number of a type at top level is probably 0 as well, but I do not want to depend on that. The index is therefore a field that each finder fills in its own way, and the top-level branch of `placeOfFreedHome` leaves it at its initial 0.

For freeing there is also the choice between the type's own reference and a member of the father. The present `isOwn` is a negated expression with three parts. Turned round, the home is named through the father if there is a father and either the father has `optAsnhc`, or the father is a SEQUENCE or SET and the type has `optAsnHome`. This is the exact complement by De Morgan's rule, and it reads as the condition for `SITE_FATHER`. The table checks still come before it, so their precedence stays.

As a first example, take component number 3 of a father for which `cIsHometab` is true. Under the present lines `cCreateHome` writes " &hometab [3],", `cPushHome` writes " hometab [3]" and `cFreeAsn` writes "&hometab [3],", from three different format strings. Under the new lines both finders give `SITE_HOMETAB` with index 3. `homePlaceToF` then adds the blank, the "&" and the comma according to its arguments, so the same three texts come out.

As a second example, take a freed home that is named through its father, with "b" as the component's name. If `cHomeRef` gives "&home->a" for the father, `placeInFather` appends "." and gives "&home->a.b_fld,". If it gives plain "home", the result is "&home->b_fld,". The new `refThroughFather` drops a leading "&" and joins with ".", or else joins with "->", which gives "home->a.b_fld" or "home->b_fld". `homePlaceToF` puts the "&" back because `address` is true, and the suffix supplies the comma. Both results are identical to the present ones.

Keeping the "&" out of `refThroughFather` makes `address` mean the same thing for every site. Pushing is the only operation that passes false, and `placeOfNewHome` does not produce `SITE_FATHER`, so that combination does not occur today. It still costs nothing, because the function builds a plain reference first and the address operator is a separate step.

Line breaks are the subtle risk. The output layer breaks lines only ahead of a text, so the division into write calls is part of the format. `homePlaceToF` therefore builds the whole argument, with its leading blank and its trailing comma, and hands it over in one `wToF` call. `printfToF` is declared to format and write as one text, so using `wToF` on the finished string should be equivalent for the table entries. In `cPushHome` the closing ");\n" stays a call of its own, because joining it to the argument could move a break.

`cAppendList` looks like a candidate for the same treatment, but it is not one. It names the list through `cHomeRef` regardless of whether the list stands in the table, and routing it through `placeOfNewHome` would put a `hometab` entry there for a list at top level. I leave the call alone and add a comment, so that nobody "completes" the rework at that point.

The new types are used in this file only, so they go into an unnamed namespace, and the helper functions are static like the existing ones. No signature that other files use changes. `isInHometab`, `placeInFather` and `placeOfHome` disappear because their work is done by the new section, and `isSequenceOrSet` moves up to where it is needed.

A test should pin the texts and not the helpers. The useful cases are creating, pushing and freeing the same table component. A type at top level that is not spread over the table matters most, because creating names `hometab` there while freeing uses the type's own reference. Freeing also needs a member of a father with `optAsnhc`, and a home inside a SEQUENCE with both forms of father reference. One case with a long reference close to column 78 would guard the line breaks.

@@ -3,7 +3,8 @@
 // A structure that lives in a home is walked through a local "h" variable, so
 // that the members of its own name it by that variable, while the operations
 // on the home itself name it by the home's place: in the table of homes, or in
-// the structure around it.
+// the structure around it. Which of them it is, is found as a `HomePlace`, and
+// one function spells it.
 
 #include "cbet/chomeop.h"
 #include "base/strings.h"
@@ -21,12 +22,6 @@
   return getGlobalOptions(*getModuleOfType(type)).memory != 0;
 }
 
-// The component's home is a place of the table.
-static bool isInHometab(const AsnType *father)
-{
-  return !father || cIsHometab(*father);
-}
-
 // --- structures as a whole --------------------------------------------------
 
 static bool isBoundToHomeVar(const AsnType &type)
@@ -58,12 +53,107 @@
   return text += orEmpty(suffix);
 }
 
+// --- the place of a home ----------------------------------------------------
+
+namespace {
+
+enum HomeSite : int {
+  SITE_HOMETAB = 0,  // in the table of homes
+  SITE_OWN = 1,      // where the reference to the type itself leads
+  SITE_FATHER = 2    // a member of the structure around it
+};
+
+// Where the home of a type stands, as an operation has to name it.
+struct HomePlace {
+  const AsnType &type;
+  const AsnType *father;  // null at top level
+  HomeSite site;
+  int32_t hometabIndex;  // for SITE_HOMETAB
+};
+
+}  // namespace
+
+// A component whose father is spread over the table; false at top level.
+static bool isCompOfHometab(const AsnType &type)
+{
+  const AsnType *father = getFatherOfTypeComp(type);
+  return father && cIsHometab(*father);
+}
+
+static bool isSequenceOrSet(const AsnType &type)
+{
+  int mainType = getTypeMainType(type);
+  return mainType == TYP_SEQ || mainType == TYP_SET;
+}
+
+// For a home that is made or pushed. At top level that is a place of the
+// table, without asking whether the type is spread over it.
+static HomePlace placeOfNewHome(const AsnType &type)
+{
+  HomePlace place = {type, getFatherOfTypeComp(type), SITE_OWN, 0};
+  if (!place.father || isCompOfHometab(type)) {
+    place.site = SITE_HOMETAB;
+    place.hometabIndex = getTypeCompNbr(type);
+  }
+  return place;
+}
+
+// For a home that is freed. At top level that is the first place of the table
+// only if the type is spread over it.
+static HomePlace placeOfFreedHome(const AsnType &type)
+{
+  HomePlace place = {type, getFatherOfTypeComp(type), SITE_OWN, 0};
+  if (isCompOfHometab(type)) {
+    place.site = SITE_HOMETAB;
+    place.hometabIndex = getTypeCompNbr(type);
+  } else if (!place.father) {
+    if (cIsHometab(type))
+      place.site = SITE_HOMETAB;
+  } else if (testTypeOption(*place.father, optAsnhc) ||
+             (isSequenceOrSet(*place.father) &&
+              testTypeOption(type, optAsnHome))) {
+    place.site = SITE_FATHER;
+  }
+  return place;
+}
+
+// The home as a member of the structure around it, without "&".
+static std::string &refThroughFather(std::string &text, const HomePlace &place)
+{
+  std::string member;
+  getTypeCompId(member, nullptr, place.type, "_fld");
+  cHomeRef(text, nullptr, true, *place.father, false, nullptr);
+  bool isAddress = !text.empty() && text[0] == '&';
+  return text = (isAddress ? text.substr(1) + "." : text + "->") + member;
+}
+
+// Writes the home, resp. with `address` a pointer to it. It is one text with
+// its prefix and suffix, since lines break between texts.
+static void homePlaceToF(int file, const char *prefix, bool address,
+                         const HomePlace &place, const char *suffix)
+{
+  std::string text;
+  if (place.site == SITE_OWN) {
+    cHomeRef(text, prefix, address, place.type, false, suffix);
+  } else {
+    std::string ref;
+    if (place.site == SITE_HOMETAB)
+      ref = formatText("hometab [%d]", place.hometabIndex);
+    else
+      refThroughFather(ref, place);
+    std::string start = orEmpty(prefix);
+    if (address)
+      start += '&';
+    between(text, start.c_str(), ref, suffix);
+  }
+  wToF(file, text.c_str());
+}
+
 // --- homes ------------------------------------------------------------------
 
 bool cTypeCanBeFreed(AsnType &type)
 {
-  AsnType *father = getFatherOfTypeComp(type);
-  if (!testTypeOption(type, optAsnHome) && (!father || !cIsHometab(*father)))
+  if (!testTypeOption(type, optAsnHome) && !isCompOfHometab(type))
     return false;
   return !isTypeExtensionmarker(type) && isMemoryOn(type);
 }
@@ -96,13 +186,9 @@
 
 void cCreateHome(int file, AsnType &type, int gIndex)
 {
-  std::string text;
   wToF(file, "createHome (");
   getHomeToF(file, type, gIndex);
-  if (isInHometab(getFatherOfTypeComp(type)))
-    printfToF(file, " &hometab [%d],", getTypeCompNbr(type));
-  else
-    wToF(file, cHomeRef(text, " ", true, type, false, ",").c_str());
+  homePlaceToF(file, " ", true, placeOfNewHome(type), ",");
   formatAndSize(file, type);
 }
 
@@ -121,10 +207,7 @@
   std::string text;
   wToF(file, "pushHomeG (");
   wToF(file, cRawAsnutigPtr(text, nullptr, gIndex, ",").c_str());
-  if (isInHometab(getFatherOfTypeComp(type)))
-    printfToF(file, " hometab [%d]", getTypeCompNbr(type));
-  else
-    wToF(file, cHomeRef(text, " ", false, type, false, nullptr).c_str());
+  homePlaceToF(file, " ", false, placeOfNewHome(type), nullptr);
   wToF(file, ");\n");
 }
 
@@ -143,50 +226,16 @@
   std::string text;
   wToF(file, "appendList (");
   getHomeToF(file, list, gIndex);
+  // The list is named by its own reference, wherever its home stands.
   wToF(file, cHomeRef(text, " ", true, list, false, ",").c_str());
   wToF(file, cAsnHomeVarRef(text, " &", ",").c_str());
   formatAndSize(file, comp);
 }
 
-// A home in the structure around it, from the reference to that.
-static std::string &placeInFather(std::string &text, const AsnType &father,
-                                  const AsnType &type)
-{
-  std::string member;
-  getTypeCompId(member, nullptr, type, "_fld,");
-  cHomeRef(text, nullptr, true, father, false, nullptr);
-  bool isAddress = !text.empty() && text[0] == '&';
-  return text = isAddress ? text + "." + member : "&" + text + "->" + member;
-}
-
-static bool isSequenceOrSet(const AsnType &type)
-{
-  int mainType = getTypeMainType(type);
-  return mainType == TYP_SEQ || mainType == TYP_SET;
-}
-
-// Where the home that is freed stands.
-static std::string &placeOfHome(std::string &text, AsnType &type)
-{
-  AsnType *father = getFatherOfTypeComp(type);
-  if (father && cIsHometab(*father))
-    return text = formatText("&hometab [%d],", getTypeCompNbr(type));
-  if (!father && cIsHometab(type))
-    return text = "&hometab [0],";
-  bool isOwn =
-      !father ||
-      (!testTypeOption(*father, optAsnhc) &&
-       (!isSequenceOrSet(*father) || !testTypeOption(type, optAsnHome)));
-  if (isOwn)
-    return cHomeRef(text, nullptr, true, type, false, ",");
-  return placeInFather(text, *father, type);
-}
-
 void cFreeAsn(int file, AsnType &type)
 {
-  std::string text;
   wToF(file, "freeAsn (");
-  wToF(file, placeOfHome(text, type).c_str());
+  homePlaceToF(file, nullptr, true, placeOfFreedHome(type), ",");
   wToF(file, " FREE_STG);\n");
 }
 
